The benchmark program measures importing and exporting a whole application and walking a module's entities, but it has no figure for exporting a single module to a MEF. A slowdown on that path would go unnoticed. Please add a benchmark that exports the large walk module, can be run alone under a filter, and reports its rate from the size of the file it writes. It should stop the run if the export fails or does not report the full number of entities. Existing benchmarks must keep measuring what they measure now, and the comment on comparing rates should be correct.

The engine offers two export operations: AdamExportApp for an application and AdamExportMod for one module, which it writes as a MEF. The second has no benchmark in this program, so a change that slows it down would show up in no figure here. The input for measuring it already exists, because BM_EntityWalk works on an application with a single module holding kWalkEntities entities. Exporting that module is therefore a matter of calling the engine on data the program already generates.

The obstacle is that the setup for that module sits inside BM_EntityWalk. The function looks up "Walk" with AppFind, imports b.walkAef when the ID is 0, and then asks AppGetFirstModule for the module ID. A second benchmark needs exactly these steps, and it cannot rely on BM_EntityWalk having run first, since a filter can select one benchmark alone. I move the steps into a member of Bench called WalkModule, next to Import, which it uses. Copying them into the new function would also work, but then two places would have to agree on the application's name and its file.

The effect of WalkModule is easy to follow with the two possible states. On the first call AppFind leaves app at 0, so the AEF is imported and the ID of its first module is returned. On a later call AppFind gives a non-zero ID, the import is skipped, and the same module ID comes back. BM_EntityWalk goes through the same states today, so its setup gives the same result, and it still happens before the timed loop. I keep the lookup as lenient as it is now: a module ID of 0 is not checked in WalkModule. The engine never hands out 0 as a valid ID and gives a non-zero status for an ID that is not in the project, so the export aborts on it.

In BM_ExportModule I convert the path of walk.mef to its DOS form once, before the loop, so that the conversion is not part of the timing. Each iteration then writes the same file again. Writing a new file per iteration would need cleaning up and would fill the temporary folder for no gain.

A status of 0 alone is a weak check for a benchmark, because an export that silently wrote fewer entities would look like an improvement. AdamExportMod reports the number of entities written, so I compare that with kWalkEntities as well. If the engine returned 0 but reported kWalkEntities - 1, the program would abort instead of printing a rate that is too good. The comparison costs nothing measurable next to writing the file.

For the throughput I use the size of the MEF itself, not the size of b.aefHost. The AEF behind aefHost is a different application, so its size would give a number unrelated to the work done. With 5 iterations and a MEF of S bytes, the counter receives 5 * S. The size is read after the loop, when the file has been written at least once, so a run of this benchmark alone finds it too.

This makes the comment in BM_ImportApp worth correcting. It says that every benchmark in the program reports iterations times the AEF's size, yet BM_EntityWalk passes its own bytes total to SetBytesProcessed, so the claim is already wrong, and the new benchmark would be a second exception. I narrow it to the benchmarks on the whole application, whose rates do compare directly. The calculation beneath the comment stays as it is.

I register BM_ExportModule after BM_EntityWalk, so the existing benchmarks keep their order and their names, and the new one adds only its own line to the output. To check it, I would run it alone under a filter, which exercises the import in WalkModule, and then run the whole program, which exercises the path where the application is already there. Both runs should finish without aborting. The entity check inside the loop is what pins down that the whole module was exported each time.

@@ -157,6 +157,19 @@
             std::abort();
         return static_cast<uint16_t>(app);
     }
+    // The one module of the walk application. The first call imports the application and later
+    // calls find it again, so each benchmark that needs it also runs alone under a filter. Call it
+    // outside the timed loop.
+    uint32_t WalkModule() {
+        uint16_t app = 0;
+        engine.AppFind("Walk", &app);
+        if (!app)
+            app = Import(walkAef, "Walk");
+        uint32_t module = 0;
+        // The application has a single module, so its first module is the one wanted.
+        engine.AppGetFirstModule(app, &module);
+        return module;
+    }
 };
 
 // A function-local static: built on the first call from whichever benchmark runs first, and
@@ -180,8 +193,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(b.Import(b.aef, "Imported"));
     }
-    // Throughput is iterations times the AEF's size, the same measure every benchmark in this
-    // program reports, so the rates compare directly.
+    // Throughput is iterations times the AEF's size, the same measure every benchmark on the whole
+    // application reports, so those rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(b.aefHost)));
 }
@@ -294,14 +307,7 @@
 
 void BM_EntityWalk(benchmark::State& state) {
     Bench& b = TheBench();
-    // The walk application is imported once and reused by later entries of this function.
-    uint16_t app = 0;
-    b.engine.AppFind("Walk", &app);
-    if (!app)
-        app = b.Import(b.walkAef, "Walk");
-    uint32_t module = 0;
-    // The walk application has a single module, so its first module is the one walked.
-    b.engine.AppGetFirstModule(app, &module);
+    const uint32_t module = b.WalkModule();
     int64_t bytes = 0;
     for (auto _ : state) {
         uint32_t count = 0;
@@ -341,6 +347,25 @@
 }
 BENCHMARK(BM_EntityWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export of one large module: the module BM_EntityWalk walks, written as a MEF.
+void BM_ExportModule(benchmark::State& state) {
+    Bench& b = TheBench();
+    const uint32_t module = b.WalkModule();
+    const std::filesystem::path host = b.root / "walk.mef";
+    const std::string file = kiv::dospath::FromHost(host);
+    for (auto _ : state) {
+        uint32_t entities = 0;
+        // Each iteration overwrites the same file. An export that leaves entities out would look
+        // fast, so a wrong count aborts the run as a failure does.
+        if (b.engine.AdamExportMod(file.c_str(), module, 0, &entities) != 0 || entities != kWalkEntities)
+            std::abort();
+    }
+    // The MEF's own size scales the counter, as the AEF behind aefHost is another application.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(host)));
+}
+BENCHMARK(BM_ExportModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
